A side quest's objective and reward lines are repeated in all three language columns, and its title sits in a separate table under the same key. If a goal is edited in one column only, or a key is renamed in one table only, the sample dictionaries are still written without complaint, and the languages disagree. Writing should stop before any dictionary file is produced, with a message naming the quest and the mismatch.

Each row of kSidequestRows holds a description followed by one line per level, and the level lines are rules, not prose: "kill 3 bat > 50 gold" stands in the Italian column of bat_trouble exactly as in the English one. Nothing compares the columns. WriteTable takes whichever column TextsIn picks and hands it to WriteDatabaseRecord, so a goal changed in one column produces a different quest per language. The title has the same weakness: it comes from the quest table under the same key, and a key renamed on one side leaves a side quest without its title.

I want this caught where the rows are, because the mistake is one of authoring and the tool has all the facts before it writes anything. Storing the level lines once and sharing them between languages would remove the repetition, but LocalizedRow is declared in the header and serves the other tables too, so that reaches beyond this file. A check inside WriteTable would be the wrong place as well: it handles every table, and most of them are meant to differ between languages. A separate CheckSidequestRows, called first in WriteSampleDictionaries, keeps the rule with the one table it applies to and leaves no half-written set of dictionaries behind when it fails.

English is the natural reference, since it is column 0, and the check compares the other columns against it. Suppose the English line of bat_trouble becomes "kill 4 bat > 50 gold" while the Italian one keeps 3. Today both go out as they are. With the check, a std::logic_error says: side quest "bat_trouble", language it: "kill 3 bat > 50 gold" differs from the English "kill 4 bat > 50 gold". If a second level is added in English only, the message reads "2 lines instead of 3" for Italian. The size comparison has to come before the line comparison, so that indexing row.en stays in range. Line 0 is skipped because the description is translated.

For titles I search the result of WithMineQuestRows(kQuestRows) and not kQuestRows alone. That function returns the quest table with the mine quest's rows added, so a side quest titled there would not be refused by mistake. The keys are const char*, so they need a comparison by content, which std::string_view gives; comparing the pointers would be wrong.

I choose std::logic_error because the fault lies in the source rows and not in a file, which is what the header's Common::IOError stands for. The tool's main calls WriteSampleDictionaries directly; whether it prints a std::exception's text still has to be checked. The comment above WriteSampleDictionaries should say that the check precedes the first table. A test should pin down that the present rows pass and the dictionaries are still written. The failing cases need a temporary change to the rows, since the lists are private to this file.

@@ -7,6 +7,10 @@
  * follow once, outside the language loop.
  */
 #include "samplegame/sample_dictionaries.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/vocab.h"
@@ -110,7 +114,8 @@
     {"ore_run", {"The Ore Run"}, {"La corsa al minerale"}, {"La ruta del mineral"}},
 };
 
-// Side-quest definitions: a description, then one line per level (objectives and rewards).
+// Side-quest definitions: a description, then one line per level (objectives and rewards). The
+// level lines must be the same in every language; CheckSidequestRows refuses rows that differ.
 const std::vector<LocalizedRow> kSidequestRows = {
     {"bat_trouble", {"Bats keep the miners away.", "kill 3 bat > 50 gold"},
      {"I pipistrelli tengono lontani i minatori.", "kill 3 bat > 50 gold"},
@@ -188,12 +193,39 @@
   WriteDatabaseRecord(content_root, "", name, dictionary);
 }
 
+// Throws std::logic_error when a side quest has no title in the quest table, or when its level
+// lines in another language are not those of the English column.
+void CheckSidequestRows() {
+  const std::vector<LocalizedRow> titles = WithMineQuestRows(kQuestRows);
+  for (const LocalizedRow& row : kSidequestRows) {
+    const std::string quest = std::string("side quest \"") + row.key + "\"";
+    const bool titled = std::any_of(titles.begin(), titles.end(), [&row](const LocalizedRow& title) {
+      return std::string_view(title.key) == row.key;
+    });
+    if (!titled) throw std::logic_error(quest + " has no title in the quest table");
+    for (size_t language = 1; language < kDictionaryLanguages.size(); ++language) {
+      const std::vector<std::string>& texts = TextsIn(row, language);
+      const std::string where = quest + ", language " + kDictionaryLanguages[language] + ": ";
+      if (texts.size() != row.en.size())
+        throw std::logic_error(where + std::to_string(texts.size()) + " lines instead of " +
+                               std::to_string(row.en.size()));
+      // Line 0 is the description, which is translated.
+      for (size_t line = 1; line < texts.size(); ++line) {
+        if (texts[line] != row.en[line])
+          throw std::logic_error(where + "\"" + texts[line] + "\" differs from the English \"" + row.en[line] + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The row lists above are built during program start-up, so call this from main or later, not from
-// the initialiser of a global in another source file. Tables are written one after another with no
-// clean-up, so an exception leaves the files finished before it in place and skips the rest.
+// the initialiser of a global in another source file. The side-quest rows are checked before the
+// first table is written. Tables are written one after another with no clean-up, so an exception
+// while writing leaves the files finished before it in place and skips the rest.
 void WriteSampleDictionaries(const std::string& content_root) {
+  CheckSidequestRows();
   for (size_t language = 0; language < kDictionaryLanguages.size(); ++language) {
     // Kept as a std::string so that the prefixes below can be joined to it with +.
     const std::string code = kDictionaryLanguages[language];
